The generator tests that compare two pictures outside their areas accept too much and report too little. The decoded-JPEG test is satisfied when a single pixel differs anywhere, so an area in which both pictures are equal passes unnoticed, and a player could never find that difference. The two detector tests do not look inside the areas at all. When stray pixels are found, the failure gives only their count. These three tests should require a difference in every area and none elsewhere, and a failure should say which area is empty or where the stray pixels lie.

Three tests of the fixture ask the same question in the same way. Each draws a set of ellipses into a mask called `covered`, takes `differingPixels` of two pictures, and expects no differing pixel outside the mask. `DecodedPicturesAreEqualOutsideEveryArea` does this with the areas stored in the level. `DetectRecoversTheAreas` and `DetectCleansAPairSavedApart` do it with the areas that the detector returns.

That question covers only one half of what an area promises. An area tells the player that there is something to find in it, so the pictures must be equal outside the areas and must also differ inside each one. The decoded test knows that identical pictures would satisfy its first check, and it adds an `EXPECT_GT` on the total count of differing pixels. That total is taken over the whole picture, so one changed area is enough to satisfy it on behalf of the others.

A small example shows the gap. Take two even pictures of 64x64 pixels and two circular areas of radius 8, one centred at (16, 16) and one at (48, 16). Change only the pixel at (16, 16) in the second picture. Under the present expressions the count outside the mask is 0 and the total count is 1, so both expectations hold although nothing differs in the second area. With the stricter comparison the result is a failure that names area 1 and its centre.

The second weakness is the failure text. `EXPECT_EQ(cv::countNonZero(...), 0)` prints the expression and a number. If two pixels stray, the reader learns that there are 2 of them but not whether they lie beside an area or in a far corner. Those are different faults: pixels beside an area suggest that the ellipse is fitted too tightly, while pixels far away suggest noise or an edit that no area accounts for. A bounding box of the stray pixels separates the two cases at once.

I want one comparison that answers the whole question, and the three tests should call it. Adding a loop to each test would triplicate the mask drawing, which is already repeated today, and the three copies could drift apart. The comparison takes the two pictures and a `std::vector<PixelEllipse>`, because both sources of areas reduce to that type: `toEllipse` yields it for the level's stored areas, and `DetectedDifference` holds it as `area`.

It returns a `::testing::AssertionResult` and does not contain expectations of its own. The failure is then reported at the line of the calling test, and the result can also be inspected when it is expected to be false. The leading colons matter here, because the helper header declares a namespace `levelmaker::testing`, and a plain `testing::` inside `levelmaker` finds that one first.

Inside `differExactlyIn`, each area gets a mask of its own. The mask is intersected with the differing pixels and then merged into `covered`. Merging filled masks gives the same union as drawing all ellipses into one mask, so the check outside the areas remains as strict as it is now. Faults are collected and not returned at the first one, so a failure with two empty areas and some stray pixels names all of them together.

One corner needs care. If the list of areas is empty and the pictures are identical, no area is found wanting and no pixel strays, so the comparison succeeds. The present `EXPECT_GT` in the decoded test would reject that case. I therefore put `ASSERT_FALSE(areas.empty())` before the call there. With at least one area, success implies at least one differing pixel, so the old requirement is still enforced. The detector tests already assert that the number of differences equals the number of generated changes, so a level with changes gives them a non-empty list.

The stricter requirement should hold for the generator as it stands. A fair change must reach a mean colour difference of 12 by the default `FairnessRules`, and its measure is documented as taken on the decoded pictures, so an area without any differing pixel could not belong to a fair change. For the detector it follows from the meaning of the result: an area is fitted round a group of differing pixels, and by default groups of fewer than 16 pixels are left out as noise.

I leave the cleaned pair's tolerance and noise alone. The second detection there runs with the default settings, and the comparison uses `differingPixels` with its default tolerance of 0, so any noise left outside the areas still counts. The only new demand on `clean.a` and `clean.b` is that each area of `exact` contains some difference. I do not compare the areas of `exact` with those of the generated changes, because noise kept inside a rough area may enlarge the fitted ellipse, and no exact agreement is promised.

Since three tests now depend on one comparison, a mistake in it could make all three pass without checking anything. It therefore deserves cases of its own on pictures simple enough to verify by eye. These do not need the fixture, so they are plain `TEST`s in a separate suite, and the comment at the top of the file should mention that group.

The first case pins the empty area. Two identical pictures must be refused, and after the pixel at (16, 16) changes, the message must name area 1 and must not name area 0. Testing both halves matters, because a comparison that blamed every area would also satisfy a bare `EXPECT_FALSE`.

The second case first changes the centre pixel of both areas and expects success, which shows that the comparison can be satisfied. It then changes two pixels in row 56, at columns 30 and 33. Both lie far outside the two circles, which reach no lower than about row 24. Today's expression would report just the number 2. The new message must say that 2 pixels differ outside every area and must contain the box that starts at (30, 56) and is 4 pixels wide and 1 pixel high.

For that box I build the expected text by streaming a `cv::Rect`, so the test does not depend on how OpenCV formats a rectangle. The box itself comes from `cv::boundingRect`, which accepts a mask and is available through the `imgproc` header that the test pictures already include. The standard headers for strings, string streams and vectors become direct includes, since the code now uses all three by name.

@@ -4,11 +4,15 @@
  * repeatability, and whether the detector finds the same places again. The fixture makes the level
  * before its first test, and the tests only read it through level(). A second group, without the
  * fixture, passes unusable input and expects a GenerateError, mostly checking that its message
- * names the cause.
+ * names the cause. A small group between the two checks, on pictures made by hand, the comparison
+ * of pictures and areas that several of the fixture's tests share.
  */
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
 
 namespace levelmaker {
 namespace {
+
+// Whether two pictures of one size differ somewhere in each of `areas` and nowhere outside them.
+// A failure names every area without a differing pixel, and gives the count of the pixels that
+// differ outside all areas with the box round them. An empty list asks for equal pictures.
+::testing::AssertionResult differExactlyIn(const cv::Mat& a, const cv::Mat& b,
+                                           const std::vector<PixelEllipse>& areas) {
+    const cv::Mat differing = differingPixels(a, b);
+    cv::Mat covered(a.size(), CV_8U, cv::Scalar(0));
+    std::ostringstream faults;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        cv::Mat inside(a.size(), CV_8U, cv::Scalar(0));
+        drawEllipse(inside, areas[i]);
+        if (cv::countNonZero(differing & inside) == 0)
+            faults << "\n  no pixel differs in area " << i << " at " << areas[i].centre;
+        covered |= inside;
+    }
+    const cv::Mat stray = differing & ~covered;
+    const int strayPixels = cv::countNonZero(stray);
+    if (strayPixels > 0)
+        faults << "\n  " << strayPixels << " pixels differ outside every area, within "
+               << cv::boundingRect(stray);
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+std::vector<PixelEllipse> areasOf(const DetectResult& found) {
+    std::vector<PixelEllipse> areas;
+    for (const DetectedDifference& d : found.differences) areas.push_back(d.area);
+    return areas;
+}
 
 class LmGenerate : public ::testing::Test {
   protected:
@@ -84,14 +118,14 @@
     // What the game decodes, not what was encoded: the JPEG bytes themselves.
     const cv::Mat a = decodeImage(level().jpegA);
     const cv::Mat b = decodeImage(level().jpegB);
-    cv::Mat covered(a.size(), CV_8U, cv::Scalar(0));
+    std::vector<PixelEllipse> areas;
     // Uses the areas stored in the level, converted back from scene units, so an error in that
     // conversion would show here as well. JPEG codes in blocks, so an edit can alter decoded
     // pixels beyond those painted, and the areas must hold these too.
-    for (const DifferenceArea& d : level().level.diffs) drawEllipse(covered, toEllipse(d, a.size()));
-    EXPECT_EQ(cv::countNonZero(differingPixels(a, b) & ~covered), 0);
-    // Two identical pictures would pass the check above, so some difference is required.
-    EXPECT_GT(cv::countNonZero(differingPixels(a, b)), 0);
+    for (const DifferenceArea& d : level().level.diffs) areas.push_back(toEllipse(d, a.size()));
+    // Two identical pictures would pass the check below if there were no area to look into.
+    ASSERT_FALSE(areas.empty());
+    EXPECT_TRUE(differExactlyIn(a, b, areas));
 }
 
 TEST_F(LmGenerate, SameSeedSamePictures) {
@@ -119,10 +153,9 @@
         for (const DetectedDifference& d : found.differences) hits += c.area.contains(d.area.centre);
         EXPECT_EQ(hits, 1) << "area at " << c.area.centre;
     }
-    // The detected areas hold every changed pixel, as the checker will demand.
-    cv::Mat covered(level().pictureA.size(), CV_8U, cv::Scalar(0));
-    for (const DetectedDifference& d : found.differences) drawEllipse(covered, d.area);
-    EXPECT_EQ(cv::countNonZero(differingPixels(level().pictureA, level().pictureB) & ~covered), 0);
+    // The detected areas hold every changed pixel, as the checker will demand, and none of them
+    // lies where the pictures are equal.
+    EXPECT_TRUE(differExactlyIn(level().pictureA, level().pictureB, areasOf(found)));
 }
 
 TEST_F(LmGenerate, DetectCleansAPairSavedApart) {
@@ -144,9 +177,44 @@
     // the test.
     const DetectResult exact = detectDifferences(clean.a, clean.b);
     ASSERT_EQ(exact.differences.size(), level().changes.size());
-    cv::Mat covered(clean.a.size(), CV_8U, cv::Scalar(0));
-    for (const DetectedDifference& d : exact.differences) drawEllipse(covered, d.area);
-    EXPECT_EQ(cv::countNonZero(differingPixels(clean.a, clean.b) & ~covered), 0);
+    EXPECT_TRUE(differExactlyIn(clean.a, clean.b, areasOf(exact)));
+}
+
+TEST(LmGenerateAreaCheck, NamesAnAreaWithoutADifference) {
+    const cv::Mat a(64, 64, CV_8UC3, cv::Scalar(120, 130, 140));
+    cv::Mat b = a.clone();
+    const std::vector<PixelEllipse> areas{{cv::Point2f(16, 16), 8.0f, 8.0f, 0.0f},
+                                          {cv::Point2f(48, 16), 8.0f, 8.0f, 0.0f}};
+    EXPECT_FALSE(differExactlyIn(a, b, areas));
+
+    // One changed area must not stand in for the other.
+    b.at<cv::Vec3b>(16, 16) = cv::Vec3b(0, 0, 0);
+    const ::testing::AssertionResult result = differExactlyIn(a, b, areas);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no pixel differs in area 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no pixel differs in area 0"), std::string::npos) << message;
+}
+
+TEST(LmGenerateAreaCheck, TellsWherePixelsDifferOutsideTheAreas) {
+    const cv::Mat a(64, 64, CV_8UC3, cv::Scalar(120, 130, 140));
+    cv::Mat b = a.clone();
+    const std::vector<PixelEllipse> areas{{cv::Point2f(16, 16), 8.0f, 8.0f, 0.0f},
+                                          {cv::Point2f(48, 16), 8.0f, 8.0f, 0.0f}};
+    b.at<cv::Vec3b>(16, 16) = cv::Vec3b(0, 0, 0);
+    b.at<cv::Vec3b>(16, 48) = cv::Vec3b(0, 0, 0);
+    EXPECT_TRUE(differExactlyIn(a, b, areas));
+
+    // Two pixels of row 56, far below both areas. Columns 30 to 33 make a box 4 wide and 1 high.
+    b.at<cv::Vec3b>(56, 30) = cv::Vec3b(0, 0, 0);
+    b.at<cv::Vec3b>(56, 33) = cv::Vec3b(0, 0, 0);
+    const ::testing::AssertionResult result = differExactlyIn(a, b, areas);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ outside every area"), std::string::npos) << message;
+    std::ostringstream box;
+    box << cv::Rect(30, 56, 4, 1);
+    EXPECT_NE(message.find(box.str()), std::string::npos) << message;
 }
 
 TEST(LmGenerateBadInput, NamesAPhotoThatCannotBeRead) {
